The golden audio tests trust their reference files too far. The index stored on each `rms` and `frame` line is ignored, so a file with a lost stretch, or one made for other exact frame positions, lines its values up with the wrong place. An incomplete `rms` or `frame` line is dropped silently. An update run also says "wrote" when nothing could be written. A reference that does not match its own indices should fail with a message naming the file and the fault, and a failed write should fail the test. Cover this with small tests.

The reference files carry more information than the test uses. `write()` puts an index on each line: the stretch number after `rms`, and the frame position from `kExactFrames` after `frame`. `read()` parses that index only to get past it, then appends the two values to the vectors. Where a value lands is decided purely by the order of the lines. The index is the one thing in the file that says what a value belongs to, and nothing checks it.

The consequence is easy to show with two lines, `rms 0 0.1 0.1` followed by `rms 2 0.3 0.3`. Today `rmsLeft` becomes 0.1 and 0.3, so the value of stretch 2 sits at index 1 and would be held against the new stretch 1. The size checks in `compare()` catch this only while the total count is also wrong. If a line is lost in one place and another is duplicated elsewhere, perhaps through a badly resolved merge, the counts agree and the comparison goes ahead on shifted data.

The exact frames have the same weakness from the other side. The comment at `kExactFrames` admits that moving a position calls for new references, but nothing enforces it. If 5000 became 5001 in the table and the files stayed, the stored sample for 5000 would be compared with the sample at 5001. That either passes because neighbouring samples are close, or fails with a message that suggests the sound changed. Both answers mislead, because the real fault is a stale reference.

Lines that do not parse are a third case. The single condition in `read()` handles the heading and a damaged `rms` line alike: both are skipped. A line such as `rms 0 0.1`, with its right value missing, disappears, and the reader only learns later that two sizes differ. The heading does need skipping, but it can be recognised by its first word, which is `#` and not `rms` or `frame`. Once the kind is read on its own, a failure to parse the rest of a line of a known kind can be treated as the error it is.

The writing side has a related flaw. `write()` returns nothing and never looks at the state of its stream, and `compare()` then skips with "wrote" and the path. If the `golden` folder is missing or cannot be written to, the `ofstream` fails to open, every insertion is discarded, and the run still claims success. Whoever runs the update would then review references that never changed. The output is also buffered, so a full disk may show only when the stream is flushed. For that reason I close the stream explicitly and test it afterwards.

Both functions need to say why they failed, not just that they did. `::testing::AssertionResult` fits this well: it comes with the test library already in use, `ASSERT_TRUE` accepts it, and its message appears in the failure. With a plain bool, `compare()` would have to guess the reason, and its present text, "no reference at", would be false for a file that exists but has a bad line. So that text moves into `read()`, to the one branch where it is true.

I considered storing the indices in `Reference` and comparing them in `compare()`. That would make `render()` fill in indices that are always the same, and it would add two more vectors to keep in step. Sorting or placing values by their index is another option, but it would quietly accept a file that `write()` never produces. Checking each line as it arrives is smaller. The expected index is the number of lines of that kind read so far for `rms`, and the entry of `kExactFrames` at that place for `frame`.

That table lookup needs a bound. A file with more `frame` lines than `kExactFrames` has entries would otherwise read past the array, so `read()` refuses the surplus line before it looks up a position. A file that simply ends early is different: each line it has is in its right place, so `read()` succeeds and the size checks in `compare()` still reject it. I keep those checks as they are, since the loops after them index both sides with one counter.

With the new rule, the example with stretches 0 and 2 stops at its second line. The place is 1, the stored index is 2, and the message gives the path, the line and the expected index 1. A file with `frame 100` and then `frame 5001` stops in the same way, with 5000 expected. A reference in the form that `write()` gives passes untouched, because its `rms` lines count up from 0 and its `frame` lines follow `kExactFrames`. The stored files were probably all made that way, so the two phrases should go on being compared as before.

The file format does not change, and neither do the tolerances. Besides those at `read()` itself, two comments do have to change with the behaviour. The one at `kExactFrames` says that stored frame numbers are dropped, and the one in `write()` explains the skipped heading by a word that does not parse as a number. Left alone, both would describe a reader that no longer exists.

The new tests need no engine, so they can be plain `TEST` cases on files in the temporary folder, away from the stored references. A round trip should return all four vectors exactly. I choose values that nine significant digits carry without loss: fractions such as 0.125, and the frame positions divided by a million. This also pins down that the heading is still skipped.

The rejection test takes three texts: a missing stretch, a moved frame and a line without its right value. A file that could not be created would also make `read()` fail, and the test would then pass for the wrong reason, so it first asserts that the file exists. The last test writes into a folder that is not there and expects a failure, which is exactly the case where an update run claims success today.

@@ -26,8 +26,8 @@
 // matching in size and compare() ends at its first size check.
 constexpr int kStretch = 1024;
 // Frame positions at 44100 Hz, from 100 to 130000 (2.95 s), which is just inside the 3.0 s phrase
-// of at most 132300 frames. read() drops the stored frame numbers and matches entries by position,
-// so moving one of these calls for new references.
+// of at most 132300 frames. read() rejects a stored frame whose number is not the one at its place
+// here, so moving one of these calls for new references.
 constexpr int kExactFrames[] = {100, 5000, 22050, 44100, 66150, 88200, 110250, 130000};
 // The absolute part carries quiet stretches, the relative part loud ones: a stored RMS of 0.2 may
 // differ by 0.0001 + 0.0002 = 0.0003, a stored 0 by 0.0001.
@@ -100,9 +100,11 @@
     return r;
 }
 
-void write(const std::filesystem::path& path, const std::string& phrase, const Reference& r) {
+// Fails if the file cannot be opened or not all of it can be written.
+::testing::AssertionResult write(const std::filesystem::path& path, const std::string& phrase,
+                                 const Reference& r) {
     std::ofstream out(path);
-    // read() skips this heading because the word after the # does not parse as a number.
+    // read() skips this heading because its first word is neither rms nor frame.
     out << "# " << phrase << ": RMS of each " << kStretch
         << "-frame stretch (left, right), then exact frames\n";
     // Nine significant digits bring a float back exactly and round an RMS far below the
@@ -112,32 +114,43 @@
         out << "rms " << i << ' ' << r.rmsLeft[i] << ' ' << r.rmsRight[i] << '\n';
     for (size_t i = 0; i < r.frameLeft.size(); ++i)
         out << "frame " << kExactFrames[i] << ' ' << r.frameLeft[i] << ' ' << r.frameRight[i] << '\n';
-}
-
-// Appends to r, so r has to come in empty. The result is false only if the file cannot be opened;
-// a file without usable lines gives true and empty vectors, which the size checks in compare()
-// then reject.
-bool read(const std::filesystem::path& path, Reference& r) {
+    // Closing flushes the buffer, so a full disk shows here as well as a file that never opened.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends to r, so r has to come in empty. Fails if the file cannot be opened, or at the first rms
+// or frame line that does not parse or whose index is not the one write() gives to its place.
+// Other lines are skipped. A file that ends early succeeds here, and the size checks in compare()
+// then reject it.
+::testing::AssertionResult read(const std::filesystem::path& path, Reference& r) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return ::testing::AssertionFailure() << "no reference at " << path;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind;
+        fields >> kind;
+        const bool isRms = kind == "rms";
+        if (!isRms && kind != "frame") continue;
         long index = 0;
         double l = 0.0, rr = 0.0;
-        // The index is parsed only to reach the values behind it. The order of the lines in the
-        // file decides where a value lands.
-        if (!(fields >> kind >> index >> l >> rr)) continue;
-        if (kind == "rms") {
-            r.rmsLeft.push_back(l);
-            r.rmsRight.push_back(rr);
-        } else if (kind == "frame") {
-            r.frameLeft.push_back(l);
-            r.frameRight.push_back(rr);
-        }
-    }
-    return true;
+        if (!(fields >> index >> l >> rr))
+            return ::testing::AssertionFailure() << path << ": incomplete line \"" << line << '"';
+        std::vector<double>& left = isRms ? r.rmsLeft : r.frameLeft;
+        // The place of this line among those of its kind.
+        const size_t place = left.size();
+        if (!isRms && place >= std::size(kExactFrames))
+            return ::testing::AssertionFailure() << path << ": surplus line \"" << line << '"';
+        const long expected = isRms ? static_cast<long>(place) : kExactFrames[place];
+        if (index != expected)
+            return ::testing::AssertionFailure()
+                   << path << ": line \"" << line << "\" where index " << expected << " belongs";
+        left.push_back(l);
+        (isRms ? r.rmsRight : r.frameRight).push_back(rr);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ASSERT and SKIP macros return from this function, not from the test that called it, so a
@@ -146,11 +159,11 @@
     const std::filesystem::path path = referencePath(phrase);
     // Any value switches to writing, even 0, since only the presence of the variable is tested.
     if (std::getenv("MORVALINE_UPDATE_GOLDEN")) {
-        write(path, phrase, now);
+        ASSERT_TRUE(write(path, phrase, now));
         GTEST_SKIP() << "wrote " << path;
     }
     Reference stored;
-    ASSERT_TRUE(read(path, stored)) << "no reference at " << path;
+    ASSERT_TRUE(read(path, stored));
     // The loops below index both sides with one counter, so unequal sizes must stop here.
     ASSERT_EQ(stored.rmsLeft.size(), now.rmsLeft.size());
     ASSERT_EQ(stored.frameLeft.size(), now.frameLeft.size());
@@ -255,4 +268,46 @@
     compare("layered-glide-all-modules", render(*engine, layeredGlide(), blockAt(3.0)));
 }
 
+// In the temporary folder, so that the tests below never touch the stored references.
+std::filesystem::path scratchPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / ("morvaline-golden-" + name);
+}
+
+TEST(GoldenAudioReference, ReadsBackWhatIsWritten) {
+    // Values that nine significant digits hold exactly.
+    Reference r;
+    r.rmsLeft = {0.125, 0.25};
+    r.rmsRight = {0.375, 0.5};
+    for (int f : kExactFrames) {
+        r.frameLeft.push_back(f / 1e6);
+        r.frameRight.push_back(f / -1e6);
+    }
+    const std::filesystem::path path = scratchPath("written.txt");
+    ASSERT_TRUE(write(path, "written", r));
+    Reference back;
+    EXPECT_TRUE(read(path, back));
+    EXPECT_EQ(back.rmsLeft, r.rmsLeft);
+    EXPECT_EQ(back.rmsRight, r.rmsRight);
+    EXPECT_EQ(back.frameLeft, r.frameLeft);
+    EXPECT_EQ(back.frameRight, r.frameRight);
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenAudioReference, RejectsLinesThatDoNotFitTheirPlace) {
+    const std::filesystem::path path = scratchPath("misfit.txt");
+    // A missing stretch, a moved frame, a line without its right value.
+    for (const char* text : {"rms 0 0.1 0.1\nrms 2 0.3 0.3\n",
+                             "frame 100 0.1 0.1\nframe 5001 0.2 0.2\n", "rms 0 0.1\n"}) {
+        std::ofstream(path) << text;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        Reference r;
+        EXPECT_FALSE(read(path, r)) << text;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenAudioReference, ReportsAFailedWrite) {
+    EXPECT_FALSE(write(scratchPath("no-such-folder") / "phrase.txt", "phrase", Reference{}));
+}
+
 }  // namespace
